The tests of IdStringHandler read the word list resources, but they do not check the thirteen functions that return the lists kept for the run, nor newestYear(). A function that returned the wrong list would go unnoticed. Please check that each kept list equals its resource and stays the same object, and that the lookup functions accept every entry of their lists. Also pin the limit of seven code points before a track number word for every track word, with and without a number word, and check that the newest year moves at local New Year.

IdStringHandler offers its vocabulary in two ways. readCsvFile reads a resource and returns a fresh set, while functions such as articles() and invalidTitleWords() return a reference to a set that is read on first use and kept for the run. The lookups are presumably built on the kept sets, so those are the ones that matter to the tagger. The existing list test ends by comparing each entry with its lower-case form, which concerns the content of a resource and says nothing about which function returns which list.

The likely mistake here is a small one. There are thirteen lists with similar names, each paired with a path constant, and a copied line that keeps the wrong constant compiles without a warning. If invalidAlbumWords() returned the words of the title list, both resources would still be correct in themselves, and a test that only reads resources would pass. The tagger would then judge album names by title words.

I want one table that states the pairing: a name for the test row, the function that returns the kept list, the path of its resource, and the lookup function where the class has one. Six lists have a lookup of their own, and the seven lists of invalid words have none, so their last field is nullptr. With the table in one place, a new list needs one more entry in it and no new test code.

The check itself is a comparison of the whole set with what readCsvFile returns for the path. Comparing only the sizes would be too weak, because two lists can have the same number of entries. I also ask that the list is not empty. A resource that cannot be read gives the empty set on both sides, and two empty sets are equal, so the comparison alone would accept a list that was never loaded.

The header promises that a list is kept for the run. I pin that by calling the function a second time and comparing the addresses of the two results. Reading the resource again on every call would give an equal set, so equality cannot show the difference, but the address can. Since the function returns a const reference, the comparison is well defined.

Where there is a lookup, I pass it every entry of its list. This ties isCommonWord to commonWords(), for example, and not to one or two sample words. isTrackNumberWord fits in as well, although it does more than a set lookup, because a track word with nothing before or after it has to be accepted. I use QVERIFY2 with the entry as its message, so that a failure names the word and not just the list.

A Qt Test column could hold the function pointer directly, but the pointer type would then need a metatype declaration at global scope. The rows therefore carry an index, and the slot fetches the entry from the same table. The data slot takes its row names from that table too, so an index cannot drift away from its name, as it could if names and functions stood in two separate places.

The track number rule deserves its own table. The header allows at most seven code points before a track word, which may be directly followed by a number word. I combine every entry of trackNumberWords() with every entry of numberBridgeWords() and with an empty ending, and put a prefix in front. Each prefix is one row with the expected answer, so the limit holds for the vocabulary as a whole and not for one chosen word.

The unit of that limit is easy to get wrong. Take the musical note U+1F3B5, repeated seven times, followed by "track". The prefix has 7 code points but 14 UTF-16 units, so the documented rule accepts the text, while a count taken from QString::size() would reject it. With eight notes the prefix has 8 code points and the text has to be refused. The rows with seven and eight plain letters set the same limit where both ways of counting agree.

The rows that expect a refusal assume that no combination of a longer track word and a number word swallows part of the prefix. The letters end in "h" and the symbols are no letters at all, so a listed word would have to begin with such a character and then continue as another listed word. That is very improbable for this vocabulary, and the failure message would show the exact text if it ever happened.

For the years, the present test asks toYear about texts on both sides of the limit, but it does not ask newestYear() for the limit itself. I add that question after each of its two pins. With a build year of 2024, the first pin puts the clock in 2034 and newestYear() has to return 2035. The second pin puts the clock in 2000, so the build year counts and the answer is 2025.

Both pins lie in the middle of a year, which avoids any question of time zone, and also leaves the turn of the year untested. DateTimeUtil states that the current year is in local time. So I add a test that pins the clock at 23:59:59 on 31 December, local time, and then advances it by 1000 milliseconds. With a build year of 2024 the pinned year is 2027, "2029" gives -1 before midnight, and it gives 2029 afterwards.

The pinned year must not be earlier than the build year, otherwise the build year would set the limit on both sides of midnight and nothing would move. Three years ahead is enough for that. On a machine set to UTC, local time and UTC turn the year together, so the test cannot tell the two apart there. It still proves that the limit follows the clock at the second where the year changes, without a value kept from the earlier call.

Nothing in the program changes, and the existing checks all stay. The comment at the top of the test file speaks of one year test that pins the clock, which would become false with a second one, so its wording goes to the plural. The new year test relies on the same cleanup to release the clock, so it needs no code of its own for that, even when one of its checks fails early.

@@ -2,7 +2,7 @@
  * Tests the static functions of IdStringHandler with Qt Test: loading word lists from resources,
  * case-blind word lookups, reading years and track or disc numbers, trimming, and rating whole
  * strings. A slot whose name ends in _data fills a table, and Qt Test runs the slot of the same
- * name without that ending once per row, which fetches its columns by name. The year test pins the
+ * name without that ending once per row, which fetches its columns by name. The year tests pin the
  * clock of DateTimeUtil, and cleanup releases it again, so the tests do not depend on their order.
  */
 #include "app/identification/IdStringHandler.h"
@@ -21,6 +21,42 @@
 qint64 middleOfYear(int year)
 {
     return QDateTime(QDate(year, 7, 1), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// One second before the year after it begins in local time.
+qint64 lastSecondOfYear(int year)
+{
+    return QDateTime(QDate(year, 12, 31), QTime(23, 59, 59), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// A list kept for the run, the resource it comes from, and the function that looks a text up in
+// it; the last is null for a list without such a function.
+struct KeptList
+{
+    char const* name;
+    QSet<QString> const& (*list)();
+    QString path;
+    bool (*lookup)(QString const&);
+};
+
+QList<KeptList> keptLists()
+{
+    using H = IdStringHandler;
+    return {
+        {"articles", H::articles, H::articlesFile, H::isArticle},
+        {"common", H::commonWords, H::commonWordsFile, H::isCommonWord},
+        {"track", H::trackNumberWords, H::trackNumberWordsFile, H::isTrackNumberWord},
+        {"bridge", H::numberBridgeWords, H::numberBridgeWordsFile, H::isNumberBridgeWord},
+        {"disc", H::discNumberWords, H::discNumberWordsFile, H::isDiscNumberWord},
+        {"separator", H::numberSeparatorWords, H::numberSeparatorWordsFile, H::isNumberSeparatorWord},
+        {"single", H::invalidSingleWords, H::invalidSingleWordsFile, nullptr},
+        {"artist", H::invalidArtistWords, H::invalidArtistWordsFile, nullptr},
+        {"album", H::invalidAlbumWords, H::invalidAlbumWordsFile, nullptr},
+        {"title", H::invalidTitleWords, H::invalidTitleWordsFile, nullptr},
+        {"general", H::invalidGeneralWords, H::invalidGeneralWordsFile, nullptr},
+        {"various", H::invalidVariousArtistsWords, H::invalidVariousArtistsWordsFile, nullptr},
+        {"additional", H::invalidAdditionalWords, H::invalidAdditionalWordsFile, nullptr},
+    };
 }
 
 } // namespace
@@ -90,6 +126,30 @@
         // duplicates having already merged in the set.
         for (QString const& entry : set)
             QCOMPARE(entry, entry.toLower());
+    }
+
+    void keepsEachList_data()
+    {
+        QTest::addColumn<int>("index");
+        QList<KeptList> const lists = keptLists();
+        for (int i = 0; i < lists.size(); ++i)
+            QTest::newRow(lists.at(i).name) << i;
+    }
+
+    void keepsEachList()
+    {
+        QFETCH(int, index);
+        KeptList const kept = keptLists().at(index);
+        QSet<QString> const& list = kept.list();
+        // Two lists that both failed to load would be equal, so an empty one is ruled out first.
+        QVERIFY(!list.isEmpty());
+        QVERIFY(list == IdStringHandler::readCsvFile(kept.path));
+        // The second call returns the same set, not an equal one that was read again.
+        QVERIFY(&kept.list() == &list);
+        if (!kept.lookup)
+            return;
+        for (QString const& entry : list)
+            QVERIFY2(kept.lookup(entry), qPrintable(entry));
     }
 
     void missingResourceIsLoggedOnce()
@@ -168,6 +228,34 @@
         QCOMPARE(tests[list](text), member);
     }
 
+    // Every track word, alone and joined with every number word, behind the prefix of the row.
+    void limitsThePrefixOfTrackWords_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("accepted");
+        // One code point of two UTF-16 units: the limit counts code points, so seven of them pass.
+        QString const symbol = QString::fromUtf8("\U0001F3B5");
+        QTest::newRow("no prefix") << "" << true;
+        QTest::newRow("seven letters") << "abcdefg" << true;
+        QTest::newRow("eight letters") << "abcdefgh" << false;
+        QTest::newRow("seven symbols") << symbol.repeated(7) << true;
+        QTest::newRow("eight symbols") << symbol.repeated(8) << false;
+    }
+
+    void limitsThePrefixOfTrackWords()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, accepted);
+        QList<QString> endings = IdStringHandler::numberBridgeWords().values();
+        endings.append(QString());
+        for (QString const& word : IdStringHandler::trackNumberWords()) {
+            for (QString const& ending : endings) {
+                QString const text = prefix + word + ending;
+                QVERIFY2(IdStringHandler::isTrackNumberWord(text) == accepted, qPrintable(text));
+            }
+        }
+    }
+
     void readsYearsAgainstTheClock()
     {
         int const build = IdStringHandler::buildYear();
@@ -177,6 +265,7 @@
         // 2036 gives -1.
         int const now = build + 10;
         DateTimeUtil::pinClock(middleOfYear(now));
+        QCOMPARE(IdStringHandler::newestYear(), now + 1);
         QCOMPARE(IdStringHandler::toYear(QStringLiteral("1899")), -1);
         QCOMPARE(IdStringHandler::toYear(QStringLiteral("1900")), 1900);
         // Leading zeros are dropped, so five digits can still give a valid year.
@@ -186,10 +275,24 @@
         QCOMPARE(IdStringHandler::toYear(QStringLiteral("20x1")), -1);
         // A clock behind the build: the build year counts.
         DateTimeUtil::pinClock(middleOfYear(2000));
+        QCOMPARE(IdStringHandler::newestYear(), build + 1);
         // The clock now shows 2000, yet the limit is one past the build year: with 2024, 2025 is
         // read and 2026 gives -1. A wrong system clock thus does not reject recent years.
         QCOMPARE(IdStringHandler::toYear(QString::number(build + 1)), build + 1);
         QCOMPARE(IdStringHandler::toYear(QString::number(build + 2)), -1);
+    }
+
+    void movesTheNewestYearAtNewYear()
+    {
+        // Later than the build year, so the clock sets the limit on both sides of midnight.
+        int const year = IdStringHandler::buildYear() + 3;
+        QString const text = QString::number(year + 2);
+        DateTimeUtil::pinClock(lastSecondOfYear(year));
+        QCOMPARE(IdStringHandler::newestYear(), year + 1);
+        QCOMPARE(IdStringHandler::toYear(text), -1);
+        DateTimeUtil::advancePinnedClock(1000);
+        QCOMPARE(IdStringHandler::newestYear(), year + 2);
+        QCOMPARE(IdStringHandler::toYear(text), year + 2);
     }
 
     void readsTrackAndDiscNumbers_data()
